When a write to the error report fails part-way, for example on a full disk, the report ends up misleading. The banner counts as written although it may be missing, the next entry continues on the broken line, and the tracked size includes bytes that never reached the file. A trimming that fails is also repeated in full after each following entry. After a failed write, the banner should stay due, the next entry should start on its own line and the size should be the real one. Failed trimmings should be retried only now and then.

The error report matters most when something is already going wrong, and a full disk is one of the likelier things to go wrong while an upgrade runs. So I start with what `Write` does when `WriteAll` returns false. It sets `bannerDue = false` while it is still assembling the entry, before anything has been written. Only `g_repeats` and `g_lastEntry` wait for `WriteAll` to succeed. If the write fails, the banner may not be in the file at all, yet this process no longer considers it due.

That contradicts the contract in the header, which says that the banner stays due when the report cannot be opened. The header does not mention a failed write, but to a reader of the log the two cases are the same: entries appear with no date above them. I want the banner flag treated like the repeat count, so that all three pieces of state change only after the entry is in the file whole.

The second problem is what a failed write leaves behind. `WriteAll` retries short transfers, so false can mean that the first part of the entry did go in. Suppose the banner is already out and a session entry is "Download of list failed" plus CR LF, which is 25 bytes, and the disk takes only the first 12. The file now ends in "Download of ". If space comes back and the next entry is "Retry 2", the present code appends it directly and the log reads "Download of Retry 2", a sentence that nobody wrote.

The third problem is in the same step. `Write` calls `ReportGrown(*file, entry.size())` whether or not the write succeeded, so in this example `g_reportSize` grows by 25 while the file grew by 12. The error lasts only until the next size look, so it is small. Still, the failure is the one moment when the count is known to be unreliable, and one call to `Size()` then gives the true value.

The fourth problem is trimming. `TrimReport` ignores the result of `WriteFileAtomically`, which needs a temporary file beside the report and therefore fails on a full disk or in a folder that refuses new files. When it fails, the report stays above `kMaxReportBytes`. `ReportGrown` skips the look only while the size is within that limit, so it returns true for the next entry as well, and for each one after that. Each attempt reads a tail of `kTrimmedReportBytes`, which is 1000000 bytes, and tries to write it out again. 64 entries in that state mean 64 such attempts, all made with the lock held.

These problems share a cause. The descriptor, its identity, its size and the entry counter are separate globals, handled by three free functions, and none of those functions remembers that the previous operation failed. I could add two more globals and a few more conditions, but then `Write`, `FlushRepeats` and `DeleteOversizedReport` would each have to keep them consistent. I prefer to gather the file state into one small class, `ReportFile`, with `Open`, `Append`, `TrimIfGrown` and `Close`. The banner flags and the repeat count stay outside it, because they concern what is said rather than the file.

For the broken line, `Append` remembers whether its last write failed. If it did, the next call opens the report for reading and looks at the last byte; when that byte is not a line feed, the entry gets a CR LF in front. In the example the file then holds "Download of ", a line end, and "Retry 2" on its own line. The line end is part of the same `WriteAll` call as the entry, so the rule of one write per entry still holds. Looking at the byte also avoids a stray blank line when the failed write put nothing in.

The obvious alternative is to truncate the file back to its earlier length. I reject it because the report is opened for appending precisely so that several processes can share it, and another process may have added an entry after the fragment. Truncating would delete that entry. A leftover fragment on a line of its own is ugly but honest.

The remembered failure must survive a reopen. A failed append can be followed by a successful trimming, which copies the fragment into the new file. If `Open` cleared the flag, the next entry would again continue the broken line. A flag that outlives its file does no harm, since the last byte is read from whatever file the path names at that moment. The trimming flag is different: it describes one particular file, so `Open` clears it when it opens another one.

For trimming, `Trim` reports whether the replacement happened, and `TrimIfGrown` keeps a failure in mind. While that is set, an excessive size alone no longer triggers a look; only the entry count does. With a report of 4000100 bytes whose trimming has just failed, the next 63 entries return at once and the 64th tries again. I reuse `kSizeLookEntries` because it already sets how often the file is examined, and a second constant would need its own justification. The cost is that the report can grow by up to 64 more entries between attempts, which I accept, because the attempts in between would probably have failed as well.

Failed appends must also count towards those 64 entries. If only successful ones did, a full disk would stop the counter, and trimming, which might free space once it succeeds, would never be tried again. So `Append` increments the counter in both cases and differs only in how it updates the size: it adds the length after a success and asks the file after a failure. `Write` still calls `TrimIfGrown` after either outcome, as trimming is considered after a failed write today.

After a successful trimming I close the descriptor at once. It refers to the old file, which has lost its name but still occupies its space until the descriptor goes away. Today that lasts until the next entry makes `OpenReport` notice the change. `Open` handles a closed report in the same way as a removed one, because `NamesFile` returns false for an unknown identity. `FlushRepeats` keeps its present behaviour of not trimming, since it runs as the process ends, which is a poor time to rewrite a megabyte.

One small difference concerns an entry that comes out empty, probably because a stop was requested with no banner or count pending. Today it skips the write but still counts as an entry towards the next size look. I return before `Append` in that case, which also ensures that the line end for a broken line never goes in alone. While writes succeed, the bytes in the report stay as they are, since the repeat line, the banner and the body are joined in the same order. The public functions keep their signatures, so the client application and the patch session need no change.

A test can provoke a partial write with a file size limit on the process and the matching signal ignored. After the limit is lifted, the next entry should start on a new line and carry the banner if the failed one did. A second test should cover a failed write that left no bytes and expect no blank line. For trimming, a report above the limit in a folder that refuses new files should stay intact, and once the folder accepts files again it should shrink within 64 further entries.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "platform/AtomicFile.h"
@@ -30,20 +31,45 @@
 enum class Writer { kApplication, kSession };
 
 // The report's size is looked up again after this many entries (and whenever this process's
-// count says it is due for trimming), so what other processes appended is seen too.
+// count says it is due for trimming), so what other processes appended is seen too. A trimming
+// that failed is tried again at that look, not after each entry.
 constexpr int kSizeLookEntries = 64;
 
-// Guards the report's descriptor, its identity and size, each write through it, the banner
-// flags and the repeat count.
+// The report as this process appends to it. It stays open between entries (one open per
+// session, not one per entry); it is opened again when the path no longer names it: removed,
+// trimmed, or the working folder changed. It remembers a failed write and a failed trimming,
+// so that the next entry can make up for them. Used with g_mutex held.
+class ReportFile {
+ public:
+  // Opens the report unless the path still names the open file; false when it cannot be opened.
+  bool Open();
+  // Appends `entry` to the open report; false when it did not go in whole.
+  bool Append(std::string entry);
+  // Trims the report when it has grown past kMaxReportBytes.
+  void TrimIfGrown();
+  void Close();
+
+ private:
+  // The open file's size; 0 when it cannot be told.
+  uint64_t SizeNow() const;
+  bool EndsInsideLine() const;
+  bool Trim() const;
+
+  platform::File file_;
+  platform::FileIdentity identity_;
+  // The size at the last look plus what this process appended since.
+  uint64_t size_ = 0;
+  int entriesSinceSizeLook_ = 0;
+  // Kept when another file is opened: a trimmed report still ends as the old one did.
+  bool lastAppendFailed_ = false;
+  bool lastTrimFailed_ = false;
+};
+
+// Guards the report file with its state, each write through it, the banner flags and the
+// repeat count.
 std::mutex g_mutex;
-// The report stays open between entries (one open per session, not one per entry); it is
-// opened again when the path no longer names it: removed, trimmed, or the working folder
-// changed. Declared before g_repeatFlush, which writes through it at exit.
-platform::File g_report;
-platform::FileIdentity g_reportIdentity;
-// The size at the last look plus what this process appended since.
-uint64_t g_reportSize = 0;
-int g_entriesSinceSizeLook = 0;
+// Declared before g_repeatFlush, which writes through it at exit.
+ReportFile g_report;
 bool g_applicationBannerDue = true;
 bool g_sessionBannerDue = true;
 // The last entry written (its writer and the caller's text) and how often it came again since.
@@ -92,40 +118,73 @@
   return "(the entry above repeated " + std::to_string(repeats) + " more times)" + kLineEnd;
 }
 
-// The open report, opened again when the path names another file; null when it cannot be
-// opened. With g_mutex held.
-platform::File* OpenReport() {
-  if (platform::NamesFile(kReportPath, g_reportIdentity)) return &g_report;
-  g_report = platform::File::Open(kReportPath, platform::File::Mode::kAppend);
-  g_reportIdentity = platform::IdentityOf(g_report);
-  const int64_t size = g_report.Size();
-  g_reportSize = size < 0 ? 0 : static_cast<uint64_t>(size);
-  g_entriesSinceSizeLook = 0;
-  return g_report.IsOpen() ? &g_report : nullptr;
-}
-
-// Counts `bytes` just appended; true when the report may have grown past kMaxReportBytes.
-bool ReportGrown(const platform::File& appended, size_t bytes) {
-  g_reportSize += bytes;
-  if (++g_entriesSinceSizeLook < kSizeLookEntries && g_reportSize <= kMaxReportBytes) return false;
-  const int64_t size = appended.Size();
-  g_reportSize = size < 0 ? 0 : static_cast<uint64_t>(size);
-  g_entriesSinceSizeLook = 0;
-  return g_reportSize > kMaxReportBytes;
+uint64_t ReportFile::SizeNow() const {
+  const int64_t size = file_.Size();
+  return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+void ReportFile::Close() {
+  file_.Close();
+  identity_ = {};
+}
+
+bool ReportFile::Open() {
+  if (platform::NamesFile(kReportPath, identity_)) return true;
+  file_ = platform::File::Open(kReportPath, platform::File::Mode::kAppend);
+  identity_ = platform::IdentityOf(file_);
+  size_ = SizeNow();
+  entriesSinceSizeLook_ = 0;
+  lastTrimFailed_ = false;
+  return file_.IsOpen();
+}
+
+// Whether the report's last line has no line end. The report is open for appending only, so
+// its last byte is read through a descriptor of its own.
+bool ReportFile::EndsInsideLine() const {
+  platform::File file = platform::File::Open(kReportPath, platform::File::Mode::kRead);
+  const int64_t size = file.Size();
+  char last = '\n';
+  return size > 0 && file.ReadAt(&last, 1, static_cast<uint64_t>(size) - 1) == 1 && last != '\n';
+}
+
+bool ReportFile::Append(std::string entry) {
+  // A failed write (a full disk) may have left the start of its entry. That line is ended, not
+  // cut off: another process may have appended behind it.
+  if (lastAppendFailed_ && EndsInsideLine()) entry.insert(0, kLineEnd);
+  // One write per entry: with O_APPEND even other processes cannot split it.
+  lastAppendFailed_ = !file_.WriteAll(entry.data(), entry.size());
+  // How much of a failed write went in only the file can tell.
+  size_ = lastAppendFailed_ ? SizeNow() : size_ + entry.size();
+  ++entriesSinceSizeLook_;
+  return !lastAppendFailed_;
+}
+
+void ReportFile::TrimIfGrown() {
+  const bool lookDue = entriesSinceSizeLook_ >= kSizeLookEntries;
+  if (!lookDue && (lastTrimFailed_ || size_ <= kMaxReportBytes)) return;
+  size_ = SizeNow();
+  entriesSinceSizeLook_ = 0;
+  lastTrimFailed_ = false;
+  if (size_ <= kMaxReportBytes) return;
+  if (Trim()) {
+    // The descriptor still holds the old file and its disk space.
+    Close();
+  } else {
+    lastTrimFailed_ = true;
+  }
 }
 
 // Keeps the newest part of a report that grew past kMaxReportBytes, from a line start on. The
-// report is replaced whole, so a crash meanwhile leaves the old one.
-void TrimReport(const platform::File& appended) {
-  const int64_t size = appended.Size();
-  if (size < 0 || static_cast<uint64_t>(size) <= kMaxReportBytes) return;
+// report is replaced whole, so a crash meanwhile leaves the old one. False when the old one
+// could not be read or replaced. Needs size_ fresh from a look and past kMaxReportBytes.
+bool ReportFile::Trim() const {
   platform::File file = platform::File::Open(kReportPath, platform::File::Mode::kRead);
   std::string tail(kTrimmedReportBytes, '\0');
-  const int64_t read = file.ReadAt(tail.data(), tail.size(), size - tail.size());
-  if (read != static_cast<int64_t>(tail.size())) return;
+  const int64_t read = file.ReadAt(tail.data(), tail.size(), size_ - tail.size());
+  if (read != static_cast<int64_t>(tail.size())) return false;
   const size_t lineStart = tail.find('\n');
   tail = kDroppedLine + tail.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  platform::WriteFileAtomically(platform::ResolveGamePath(kReportPath), tail, 0644);
+  return platform::WriteFileAtomically(platform::ResolveGamePath(kReportPath), tail, 0644) == 0;
 }
 
 void Write(Writer writer, const char16_t* pattern, std::span<const core::FormatArg> args) {
@@ -153,30 +212,26 @@
     return;
   }
 
-  platform::File* file = OpenReport();
-  if (file == nullptr) return;
+  if (!g_report.Open()) return;
   std::string entry;
   if (g_repeats > 0) entry = RepeatLine(g_repeats);
-  if (bannerDue) {
-    entry += Banner();
+  if (bannerDue) entry += Banner();
+  entry += body;
+  if (entry.empty()) return;
+  // The banner and the repeat count stay due until an entry with them is in the file whole.
+  if (g_report.Append(std::move(entry))) {
     bannerDue = false;
-  }
-  entry += body;
-  // One write per entry: with O_APPEND even other processes cannot split it.
-  if (!entry.empty() && file->WriteAll(entry.data(), entry.size())) {
     g_repeats = 0;
     if (!body.empty()) g_lastEntry = std::move(key);
   }
-  if (ReportGrown(*file, entry.size())) TrimReport(*file);
+  g_report.TrimIfGrown();
 }
 
 // Writes the count of the last entry's repeats.
 void FlushRepeats() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_repeats == 0) return;
-  platform::File* file = OpenReport();
-  const std::string line = RepeatLine(g_repeats);
-  if (file != nullptr && file->WriteAll(line.data(), line.size())) g_repeats = 0;
+  if (g_report.Open() && g_report.Append(RepeatLine(g_repeats))) g_repeats = 0;
 }
 
 // Writes it when the process ends, also without static destructors (platform::EndProcess).
@@ -201,7 +256,6 @@
   if (info.kind == platform::PathKind::kFile && info.size > kMaxKeptReportBytes) {
     platform::RemoveFile(kReportPath);
     g_report.Close();
-    g_reportIdentity = {};
   }
 }
 
